The chat list benchmark promises the cost of one live change, but its figures do not quite say that. The new-message case times two changes per iteration, so its time cannot be held against the 50 us target. The chat cases and the user case also include building the record. The heading lists a change that keeps the chat in place as well as typing, yet only typing is measured. No case notices when a change never reaches the tab, which would look like an excellent result. Please make the reported times match the heading, and make a case fail when its change does not arrive.

The heading of this benchmark makes a precise promise: the cost of one live change, from the store operation until the chat list's row has it, with a median target under 50 us. A figure is useful only if it can be compared with that target directly, so I start by checking what each loop really times.

BM_NewMessageMovesRow does not time one change. Its loop body calls updateChatData and deliver for the move to the top, then calls both again for the way back down. SetItemsProcessed multiplies the iterations by 2, which corrects the items-per-second rate but leaves the time per iteration alone. If one change took 30 us, this case would print about 60 us and seem to miss a target that it meets.

The loops also build their records while the clock runs. Each pass calls chat(...) or visitor(...) inside the timed body, so formatting keys and filling a data struct count as part of the change. The heading starts the measurement at the store operation, and the record exists before that point. This share is probably small, but it is not what the target is about, and it can change without the chat list changing.

The third gap is coverage. The heading names four kinds of change: a new message that moves a chat, a change that keeps it in place, a typing visitor, and an unrelated user. BM_TypingUpdatesRowInPlace covers typing, and nothing covers an ordinary change to the chat's own content that leaves its position alone. An edit of the newest message fits well: the text changes and sentAt does not, so the row must be updated where it is.

The most serious weakness is that nothing looks at the result. If the controller stopped receiving the store's events, or the tab were empty after the setup, each loop would still run and would report a very good time. A benchmark that improves when the feature breaks is misleading, so each case needs to prove that its change arrives.

I do not want that proof inside the timed loop. The controller's chats() returns a list by value, and searching it takes longer on a larger tab, which would spoil the very property that the 500 and 2'000 arguments are there to show. PauseTiming and ResumeTiming around a check would keep it out of the total, but they add overhead of their own that matters for operations of a few microseconds. One untimed pass of the change and its undoing before the loop gives the same assurance at no cost to the figure.

The three chat cases then share one shape: an original record, a changed record, and an expected row for the changed one. I put that in runChatChange, which builds the account, does the untimed pass, and then alternates the two finished records with one change per iteration. Repeating the pass in three functions would invite them to drift apart. For the row I use a small rowOf on LargeAccount, which looks for a row equal to the whole record. It therefore checks the position and the content together, where comparing only the key would accept a row that still shows the old text.

With the argument 2'000, the moving chat has index 1999. Today each iteration sends it with an ever larger sentAt and then with kNow - 1'999'000, and two changes are timed together. In the new form the changed record has sentAt kNow + 1 and one unread message, and rowOf must give 0 for it. The original has kNow - 1'999'000 and no unread message, and it must return to the row where it started. After that, odd iterations move the chat up and even ones move it down, so the reported time is the average cost of one change.

The constant kNow + 1 is enough in place of the growing counter, because the chat goes back down before it rises again. Each update therefore differs from the record that the store holds, and no iteration turns into an update with an equal record. The average mixes the upward and the downward move, as the present loop does.

For the edited message, the argument 2'000 gives index 1001, the same middle chat that typing uses. The changed record differs from the original only in the text of its last message, and rowOf must give the same row before and after. Today chat() writes a fixed text, so it gets a trailing text parameter whose default is that same sentence, and the calls that pass no text still build the same record.

One condition in the untimed pass needs care. If the original were missing, rowOf would give -1 for it, and an in-place change that never arrived would also give -1, so comparing the two alone would pass. I therefore reject any starting row that is not above 0. This also rules out a chat that is already at the top, for which a move to the top would prove nothing. The check relies on the constructor having stored these chats with the same content as the original record. That is probably so, since the present loops restore exactly those values, but it should be confirmed when the benchmark is first run.

The unrelated user needs a different proof, because the correct outcome for the tab is that nothing happens. I check that the tab has as many rows as the argument asks for, that the store now holds the visitor as offline, and that the list of chats is equal to the one taken before. The first condition rules out an empty tab, which would otherwise count as unchanged. The visitor then goes back online before the timing, so the first timed iteration is a real change.

A failed check calls SkipWithError and returns before the loop, so the case shows an error instead of a time. The existing benchmark names and arguments stay, but the new-message case will report roughly half its former time and no longer an items rate. Anyone who keeps older figures has to take new ones for it. The heading should say that one iteration is one change and that the cases check themselves. The first run should confirm that all four cases produce a time for both arguments, and leaving out the deliver() call for a moment should turn the three chat cases into errors.

@@ -3,6 +3,9 @@
 // delivery included): a new message that moves a chat to the top, a change that keeps the
 // chat in place, a typing visitor, and a user change that touches no chat of the tab.
 // Targets (median): each under 50 us, none growing with the size of the tab.
+// One iteration is one change, with its record made beforehand, so the reported time compares
+// with the target directly. Each case first plays its change once, untimed: when the tab does
+// not come out as it should, the case ends with an error instead of a time.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +40,8 @@
 }
 
 fire::FireChat chat(int i, qint64 sentAt, qint64 unread,
-                    std::optional<OrderedMap<QString, QString>> typing = std::nullopt) {
+                    std::optional<OrderedMap<QString, QString>> typing = std::nullopt,
+                    QString text = QStringLiteral("How much is the delivery?")) {
     fire::FireChat::Data data;
     data.key = chatKey(i);
     data.apiId = i;
@@ -51,7 +55,7 @@
     fire::LastMessage::Data last;
     last.sender = visitorKey(i);
     last.sentAt = sentAt;
-    last.text = QStringLiteral("How much is the delivery?");
+    last.text = std::move(text);
     data.lastMessage = fire::LastMessage(std::move(last));
     return fire::FireChat(std::move(data));
 }
@@ -72,6 +76,18 @@
         QCoreApplication::processEvents();
     }
     void deliver() { QCoreApplication::processEvents(); }
+    void apply(const fire::FireChat& record) {
+        db->updateChatData(record);
+        deliver();
+    }
+    void apply(const fire::User& record) {
+        db->updateUserData(record);
+        deliver();
+    }
+    // The row that shows exactly this record, or -1. Searches the tab: not for a timed loop.
+    qsizetype rowOf(const fire::FireChat& record) const {
+        return controller->chats().indexOf(record);
+    }
 
     FakeAppSession session;
     VirtualTime time{kNow};
@@ -79,45 +95,73 @@
     std::unique_ptr<DChatListController> controller;
 };
 
+// Times chat `i` becoming `changed` and becoming itself again, in turn. The changed chat
+// belongs in the first row with `toTop`, else in the row it had.
+void runChatChange(benchmark::State& state, int i, const fire::FireChat& changed, bool toTop) {
+    LargeAccount account(static_cast<int>(state.range(0)));
+    const fire::FireChat original = chat(i, kNow - i * 1000, 0);
+
+    const qsizetype row = account.rowOf(original);
+    account.apply(changed);
+    const bool arrived = account.rowOf(changed) == (toTop ? 0 : row);
+    account.apply(original);
+    // A chat that is missing, or at the top from the start, would prove nothing.
+    if (row <= 0 || !arrived || account.rowOf(original) != row) {
+        state.SkipWithError("the chat's row did not follow the change");
+        return;
+    }
+
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        account.apply(on ? changed : original);
+    }
+}
+
 // A new visitor message: the chat goes to the top of the tab and back down.
 void BM_NewMessageMovesRow(benchmark::State& state) {
-    LargeAccount account(static_cast<int>(state.range(0)));
     const int i = static_cast<int>(state.range(0)) - 1;
-    qint64 sentAt = kNow + 1;
-    for (auto _ : state) {
-        account.db->updateChatData(chat(i, ++sentAt, 1));
-        account.deliver();
-        account.db->updateChatData(chat(i, kNow - i * 1000, 0));
-        account.deliver();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    runChatChange(state, i, chat(i, kNow + 1, 1), /*toTop=*/true);
 }
 BENCHMARK(BM_NewMessageMovesRow)->Arg(500)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
+// The newest message is edited: its time stays, so the chat keeps its place.
+void BM_EditedMessageUpdatesRowInPlace(benchmark::State& state) {
+    const int i = static_cast<int>(state.range(0)) / 2 + 1;
+    const QString edited = QStringLiteral("How much is the express delivery?");
+    runChatChange(state, i, chat(i, kNow - i * 1000, 0, std::nullopt, edited), /*toTop=*/false);
+}
+BENCHMARK(BM_EditedMessageUpdatesRowInPlace)->Arg(500)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+
 // A typing visitor: the chat keeps its place, its row is redrawn.
 void BM_TypingUpdatesRowInPlace(benchmark::State& state) {
-    LargeAccount account(static_cast<int>(state.range(0)));
     const int i = static_cast<int>(state.range(0)) / 2 + 1;
     OrderedMap<QString, QString> typing;
     typing.insert(visitorKey(i), QStringLiteral("text"));
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        account.db->updateChatData(
-            chat(i, kNow - i * 1000, 0, on ? std::optional(typing) : std::nullopt));
-        account.deliver();
-    }
+    runChatChange(state, i, chat(i, kNow - i * 1000, 0, typing), /*toTop=*/false);
 }
 BENCHMARK(BM_TypingUpdatesRowInPlace)->Arg(500)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
 // A visitor who has no chat on the tab comes and goes.
 void BM_UnrelatedUserChange(benchmark::State& state) {
     LargeAccount account(static_cast<int>(state.range(0)));
-    bool online = false;
+    const fire::User online = visitor(kVisitors - 1, true);
+    const fire::User offline = visitor(kVisitors - 1, false);
+
+    const QList<fire::FireChat> rows = account.controller->chats();
+    account.apply(offline);
+    const std::optional<fire::User> held = account.db->getUser(visitorKey(kVisitors - 1));
+    if (rows.size() != state.range(0) || !held || held->online() ||
+        account.controller->chats() != rows) {
+        state.SkipWithError("the user was not stored, or the tab is not as it was set up");
+        return;
+    }
+    account.apply(online);
+
+    bool isOnline = true;
     for (auto _ : state) {
-        online = !online;
-        account.db->updateUserData(visitor(kVisitors - 1, online));
-        account.deliver();
+        isOnline = !isOnline;
+        account.apply(isOnline ? online : offline);
     }
 }
 BENCHMARK(BM_UnrelatedUserChange)->Arg(500)->Arg(2'000)->Unit(benchmark::kMicrosecond);
